The tests for the draws of the step "r" leave three gaps. They compare the outcomes of the draws only as a sorted set, so a draw paired with the wrong outcome goes unnoticed. They never try a range with exactly as many outcomes as the limit, neither for the list of draws nor for the explorer's random source. They also never replay a move from the recorded choices and counts until its outcomes run out. Please cover these cases, including a move whose second range depends on the first outcome, because the explorer must neither skip nor repeat an outcome.

The parameterised test collects `game::RandomOutcome(draw, c.range)` for each draw, sorts the results, and then expects outcome `i` to be `c.lowest + i`. That proves the set is complete and has no repeats, but the sort discards the order in which the outcomes appeared, and the comment above it says so. The order matters here because `DrawPerOutcome` promises its draws in rising order, and `BranchingRandom` turns a position in a script into a draw.

The order is fully determined, so I can expect it directly. The outcome is the product of draw and range rounded down, so rising draws give rising outcomes for a positive range and falling outcomes for a negative one. For a range of 6 the outcomes in draw order are 0 to 5, and both the present and the new comparison accept them. If they came out as 1, 0, 2, 3, 4, 5, the sort would hide the swap, while a comparison in draw order fails at positions 0 and 1.

The negative ranges are why I cannot simply delete the sort. For -2.5 the outcomes in draw order are 0, -1, -2, -3, so comparing them with `c.lowest + i` would wrongly fail at the first one. Counting down from `c.highest` when `c.range < 0` gives exactly that sequence. A gap or a repeat still fails, so the new comparison is strictly stronger than the sorted one. A range of 0 has the single outcome 0 and takes the rising branch without trouble.

The limit is the second gap. `DrawPerOutcome` is documented to return nothing when there are more than `limit` outcomes, so exactly `limit` outcomes must still be returned. An off-by-one comparison there would silently lose the largest permitted range. With a limit of 100, the range 100 has the outcomes 0 to 99 and the range -99 has the outcomes -99 to 0, which makes 100 each. I want both signs, because a negative range that is a whole number has one more outcome than its magnitude.

The same boundary exists in `BranchingRandom`, where crossing it means sampling instead of trying every outcome. The present test goes from small ranges straight to `NextFor(1000)` with a limit of 100. I put the exact case just before that step, while `Sampled()` is still false. This position matters because `Sampled()` is described as true once any draw has exceeded the limit, and I would rather not rely on `Start` clearing it. Choice 99 of the range 100 should give the outcome 99, a count of 100 and no sampling.

The third gap is the purpose of the recorded counts. The explorer replays a move with other choices until none are left, but checking `Taken()` and `OutcomeCounts()` after a single move does not show that the two are sufficient to do that. I therefore want a small test helper that derives the next script from them: it drops trailing draws that have no outcome left and advances the last one that remains. The real explorer probably has similar logic, but a local helper keeps this test on the random source alone.

For the walk, the first draw has range 2, and the second has range 3 after outcome 0 and range -1 after outcome 1. An empty script plays (0, 0) with counts 2 and 3, and the scripts {0, 1} and {0, 2} follow. Then {1} plays (1, 0) with counts 2 and 2, {1, 1} plays (1, -1), and the next script is empty. Two draws with fixed ranges would be simpler, but they would not show that the counts are recorded afresh for each replay.

I sort those five pairs before comparing them, because this test is about trying each pair once and not about the order of the visits. Faulty counts could make the walk endless, so I stop it at ten moves, and the comparison then fails instead of hanging. The file already uses `std::sort` without including `<algorithm>` itself, so I include that header along with `<utility>` and `<vector>` for the pairs and the list. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // by the step's own rounding, and together they give every outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "explore/branching_random.h"
 #include "game/random_source.h"
@@ -43,11 +46,13 @@
         previous = draw;
         outcomes.push_back(game::RandomOutcome(draw, c.range));
     }
-    // Only the set of outcomes is checked, not which draw gave which: once sorted, outcome i must
-    // be lowest + i, so a gap or a repeat fails.
-    std::sort(outcomes.begin(), outcomes.end());
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
-        EXPECT_EQ(outcomes[i], c.lowest + static_cast<double>(i)) << "outcome " << i;
+    // The draws rise, so the outcomes rise with them, or fall when the range is below 0: outcome i
+    // must lie i steps from the lowest or from the highest, so a gap or a repeat fails.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const double step = static_cast<double>(i);
+        EXPECT_EQ(outcomes[i], c.range < 0 ? c.highest - step : c.lowest + step)
+            << "outcome " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +74,40 @@
     EXPECT_FALSE(game::DrawPerOutcome(NAN, 100));
 }
 
+TEST(DrawPerOutcome, ExactlyTheLimitIsStillGiven) {
+    for (const double range : {100.0, -99.0}) {  // 0 to 99, and -99 to 0
+        const auto draws = game::DrawPerOutcome(range, 100);
+        ASSERT_TRUE(draws) << "range " << range;
+        EXPECT_EQ(draws->size(), 100u) << "range " << range;
+    }
+}
+
+// The script for the next replay of the move just played: the last draw with an outcome left takes
+// its next one, and the draws after it start again. Empty when every outcome has been tried.
+Choices NextScript(const BranchingRandom& random) {
+    Choices script = random.Taken();
+    const Choices& counts = random.OutcomeCounts();
+    while (!script.empty() && script.back() + 1 >= counts[script.size() - 1]) script.pop_back();
+    if (!script.empty()) ++script.back();
+    return script;
+}
+
+TEST(BranchingRandom, ItsCountsLeadThroughEveryPairOfOutcomesOnce) {
+    BranchingRandom random(100);
+    std::vector<std::pair<double, double>> moves;
+    Choices script;
+    do {
+        random.Start(script);
+        const double first = game::RandomOutcome(random.NextFor(2), 2);
+        const double range = first == 0 ? 3 : -1;  // three outcomes, or the two -1 and 0
+        moves.emplace_back(first, game::RandomOutcome(random.NextFor(range), range));
+        script = NextScript(random);
+    } while (!script.empty() && moves.size() < 10);  // wrong counts must not loop for ever
+    std::sort(moves.begin(), moves.end());
+    const std::vector<std::pair<double, double>> expected{{0, 0}, {0, 1}, {0, 2}, {1, -1}, {1, 0}};
+    EXPECT_EQ(moves, expected);
+}
+
 TEST(BranchingRandom, FollowsItsScriptThenTakesFirstOutcomesAndCounts) {
     BranchingRandom random(100);
     random.Start({5, 1});
@@ -78,6 +117,11 @@
     EXPECT_EQ(random.Taken(), (Choices{5, 1, 0}));
     // A range of -3 has four outcomes, -3 to 0, which gives the 4.
     EXPECT_EQ(random.OutcomeCounts(), (Choices{6, 2, 4}));
+    EXPECT_FALSE(random.Sampled());
+    // Exactly as many outcomes as the limit are still all tried, up to the last.
+    random.Start({99});
+    EXPECT_EQ(game::RandomOutcome(random.NextFor(100), 100), 99);
+    EXPECT_EQ(random.OutcomeCounts(), (Choices{100}));
     EXPECT_FALSE(random.Sampled());
     // Beyond the limit the draws are sampled, the same on every replay.
     random.Start({3});
